In the Recordings window, play/pause, the frame steps, the 10-second steps and the event jumps each have a button and a key, and what they do is written out separately for the button and for the key. Changing one and missing the other would make them disagree. State each of these actions once for both, with buttons, keys and tooltips behaving as they do today.

Seven actions in `buildControls` are reachable in two ways, and each way has its own copy of the action. The `clicked` signals of `playButton`, `back10`, `ahead10`, `backFrame`, `aheadFrame`, `previousEvent` and `nextEvent` are connected to lambdas near the places where the buttons are made. Much further down, the `keys` array pairs a `QKeySequence` with another lambda holding the same call, and a loop creates a `QShortcut` for each pair. Nothing ties the two copies together. If someone changed the step of `back10` to 5 seconds, the Left key would still go back 10, and the compiler would have no reason to object.

The `keys` array is already almost the right shape: it only lacks the button. I widen each row to a `std::tuple` of button, key and action, rename the array to `commands`, and let the loop connect both the button and a new `QShortcut` to the same `std::function`. The seven separate `clicked` connections then go away. The array sits late enough in the function for all seven buttons to exist, and nothing can click them while the function is still running, so connecting them later makes no difference to the user.

I considered giving the keys to the buttons with `QPushButton::setShortcut` instead. That would route a key press through the button's own click handling, which animates the press, and Qt replaces a button's shortcut whenever its text is set. The play button's text probably switches between Play and Pause, so Space could stop working after the first toggle. Keeping `QShortcut` objects on the window avoids both problems and leaves the reason given in the comment valid: the buttons and lists take no focus, so the keys reach the window.

Two examples show that the results stay the same. Today a click on `back10` calls `stepSeconds(-10)` from its own lambda, and the Left key calls `stepSeconds(-10)` from the array; afterwards both run the one action in the `back10` row. Likewise, a click on `nextEvent` and Ctrl+Right both end in `jumpToEvent(1)`, before and after. The `clicked` signal carries a `bool` that the actions do not take, but Qt allows a functor with fewer arguments than the signal, as the present lambdas already rely on. The tooltips still spell out their keys as text, so a changed key would still need its tooltip changed by hand.

The main risk is pairing a button with the wrong row, which the compiler cannot catch because all seven are `QPushButton*`. A test should therefore click each button and press its key from the same starting point and compare the outcome: the same `playTime()` after the steps and jumps, and the same `isPlaying()` after play/pause. The directions deserve particular care, since `backFrame` with comma must give `stepFrames(-1)` and `aheadFrame` with period must give `stepFrames(1)`.

@@ -166,16 +166,11 @@
             seek(typed);
     });
     playButton = button(tr("Play"), QStringLiteral("playButton"), tr("Play or pause (Space)"));
-    connect(playButton, &QPushButton::clicked, this, [this] { setPlaying(!isPlaying()); });
     auto* back10 = button(tr("-10 s"), QStringLiteral("back10Button"), tr("10 s back (Left)"));
     auto* ahead10 = button(tr("+10 s"), QStringLiteral("ahead10Button"), tr("10 s ahead (Right)"));
     auto* backFrame = button(tr("<"), QStringLiteral("backFrameButton"), tr("One frame back (,)"));
     auto* aheadFrame =
         button(tr(">"), QStringLiteral("aheadFrameButton"), tr("One frame ahead (.)"));
-    connect(back10, &QPushButton::clicked, this, [this] { stepSeconds(-10); });
-    connect(ahead10, &QPushButton::clicked, this, [this] { stepSeconds(10); });
-    connect(backFrame, &QPushButton::clicked, this, [this] { stepFrames(-1); });
-    connect(aheadFrame, &QPushButton::clicked, this, [this] { stepFrames(1); });
     speedBox = new QComboBox;
     speedBox->setObjectName(QStringLiteral("speedBox"));
     speedBox->setFocusPolicy(Qt::NoFocus);
@@ -193,8 +188,6 @@
                                  tr("Play from the previous activity event (Ctrl+Left)"));
     auto* nextEvent = button(tr("Next event"), QStringLiteral("nextEventButton"),
                              tr("Play from the next activity event (Ctrl+Right)"));
-    connect(previousEvent, &QPushButton::clicked, this, [this] { jumpToEvent(-1); });
-    connect(nextEvent, &QPushButton::clicked, this, [this] { jumpToEvent(1); });
     thresholdBox = new QDoubleSpinBox;
     thresholdBox->setObjectName(QStringLiteral("thresholdBox"));
     thresholdBox->setRange(0.1, 100);
@@ -277,19 +270,21 @@
     all->addLayout(handOver);
     all->addWidget(statusLine);
 
-    // Window shortcuts: the buttons and lists take no focus, so these keys keep reaching the
-    // window.
-    const std::pair<QKeySequence, std::function<void()>> keys[] = {
-        {Qt::Key_Space, [this] { setPlaying(!isPlaying()); }},
-        {Qt::Key_Comma, [this] { stepFrames(-1); }},
-        {Qt::Key_Period, [this] { stepFrames(1); }},
-        {Qt::Key_Left, [this] { stepSeconds(-10); }},
-        {Qt::Key_Right, [this] { stepSeconds(10); }},
-        {Qt::CTRL + Qt::Key_Left, [this] { jumpToEvent(-1); }},
-        {Qt::CTRL + Qt::Key_Right, [this] { jumpToEvent(1); }},
+    // What a button does and what its key does is one action, given here once for both. The keys
+    // are window shortcuts: the buttons and lists take no focus, so they keep reaching the window.
+    const std::tuple<QPushButton*, QKeySequence, std::function<void()>> commands[] = {
+        {playButton, Qt::Key_Space, [this] { setPlaying(!isPlaying()); }},
+        {backFrame, Qt::Key_Comma, [this] { stepFrames(-1); }},
+        {aheadFrame, Qt::Key_Period, [this] { stepFrames(1); }},
+        {back10, Qt::Key_Left, [this] { stepSeconds(-10); }},
+        {ahead10, Qt::Key_Right, [this] { stepSeconds(10); }},
+        {previousEvent, Qt::CTRL + Qt::Key_Left, [this] { jumpToEvent(-1); }},
+        {nextEvent, Qt::CTRL + Qt::Key_Right, [this] { jumpToEvent(1); }},
     };
-    for (const auto& [key, action] : keys)
+    for (const auto& [control, key, action] : commands) {
+        connect(control, &QPushButton::clicked, this, action);
         connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    }
     timeline->setFocus();
 }
 
